The save tests mostly check where a typed name points and whether a file exists afterwards. After a successful write, they do not check that the file holds the state the user had on screen, or that saving over a preset leaves one preset rather than two. A save could write defaults or create a near-duplicate and still pass. Please follow saves through to the library: the saved state comes back on loading, a preset matched in another letter case is replaced, namesakes outside the user folder stay untouched, and a deleted preset's name becomes free again.

The tests around saving stop one step too early. In the write test, the successful case asserts that `files.write` returns true, that `Fresh.kam` exists as a file and that `error` is empty. None of these assertions looks inside the file. The contents are compared only for the refused write, where `old.loadFileAsString()` must equal `before`.

The gap is easy to see with a value. Suppose the Drive knob stands at 0.3 when `Fresh.kam` is written. Under the present assertions, a file holding Drive at its default passes, and so does a file with no usable XML, as long as `write` returns true. What the user cares about is that loading the preset brings 0.3 back, and that is what the test should state.

The most direct way to state it is to load the file through the library. `PresetManager::loadPresetFile` returns false for a missing, oversize, malformed or foreign file, and otherwise replaces the parameter state. I prefer this to parsing the XML in the test, because a hand-written parse would tie the test to the element layout, while loading asks the same question the user asks. One knob is enough to tell two states apart, and `ts9DriveKnob` already plays that role in the refused write.

Reading back through the live state has one trap. If the knob already stands at 0.3 and the load does nothing, reading 0.3 proves nothing. So `driveIn` first moves the knob to 0.0, then loads, then reads. With a correct file the knob goes from 0.0 to about 0.3. With a file that carries another Drive value, the comparison fails, and with an unusable file the expectation on `loadPresetFile` fails as well. The side effect is that the live state becomes the file's, so the helper's comment has to say so, and tests that save again must set the knob again.

The values I use are 0.2, 0.3, 0.8 and 0.9, compared with a tolerance of 0.01. The knob's range is 0 to 10, so these are whole plain values and should survive the conversion to text and back. The tolerance only absorbs rounding and is far smaller than the distance between any two of the values.

The refused write deserves a second half. At present the test changes the state to 0.9, makes `Old.kam` read-only and checks that nothing reached it. If the file is then made writable again and written once more, the same state should arrive, and `driveIn (old)` should give about 0.9. This shows that the read-only attribute was the obstacle and that a failed attempt does not prevent the next one. I do not assert that `error` is empty after this retry, because the interface promises a reason on failure and says nothing about clearing an old one.

The folder test has the same weakness in a smaller form. Once the presets folder has been made again, it only checks that `Fresh.kam` exists. Loading that file is enough here, because the point is that a complete preset lands in the remade folder. The knob's value is already covered by the write test, so repeating it would add nothing.

The next gap lies between `checkSaveName` and the library. `UserPresetFiles` promises that a name differing from a user preset only in letter case is that preset, so the library never holds two that a Windows file system could not tell apart. The locale test checks the name, the `exists` flag and the file for each typed spelling, but it never writes to that file, so the consequence for the library stays unproven.

Counting the listed presets before and after a write closes that gap in both locales. Typing `ΟΔΟΣ` resolves to `οδος`, so if n presets are listed before the write, n must be listed after it. Typing `Straße` is a non-match, so n must become n + 1. The write comes after the assertions on the target, so each `exists` expectation is still judged before its own save touches the disk. The files that the two non-matches add do not collide with any later typed name in the table.

A plain ASCII test should also show the whole replacement. It stores `User/Crunch` with Drive at 0.2, moves the knob to 0.8 and saves as `CRUNCH`. The target's name must be `Crunch`, the library must list exactly `Factory/Default, User/Crunch`, and the original file must load with about 0.8. That exact listing is safe because the fixture's constructor leaves only the factory default in the library. I compare the names as one joined string, so a failure prints readable names.

The opposite mistake is matching too widely. A loose preset, one in another folder or a factory preset may share the typed name, yet a save belongs in the user folder. For `Loose`, `pad`, `Bright` and `default`, the target must report `exists` as false, keep the typed spelling and point below `library.userFolder`. The namesake's text must be the same before and after. I also assert that the namesake exists first, since comparing two empty strings from a missing file would pass without testing anything. I leave out presets in sub-folders of the user folder, because the interface does not clearly say how a plain typed name relates to them.

Deletion completes the cycle. After `deletePreset ("User/Crunch")` the library should list only `Factory/Default`, and saving `CRUNCH` should create a preset with that spelling instead of bringing back the old one. If `checkSaveName` ever kept a remembered list of user presets, this test would catch a stale entry, since `exists` would be true and the name would come back as `Crunch`.

These tests share a few steps, so the fixture gets small helpers: one sets the knob, one reads it from a file, one saves the way the prompt does, and one joins the listing. The save helper returns the `SaveTarget`, so a test can still inspect the decision that led to the write. I do not save two user presets that differ only in case and compare their contents, because that would depend on a case-sensitive disk. All the new file names stay distinct when case is ignored within one folder.

The existing assertions all stay in place. The direct call that moves `ts9DriveKnob` to 0.9 goes through the new helper with the same parameter and value. The production code needs no change, because each new expectation follows from what `UserPresetFiles` and `PresetManager` already promise.

@@ -22,6 +22,31 @@
     UserPresetFilesTest() { PresetFiles::keepOnlyTheDefault (library); }
 
     juce::File add (const juce::String& displayName) { return PresetFiles::write (processor, displayName); }
+
+    /** Moves the Drive knob, given as 0..1: the value by which these tests tell one state from another. */
+    void setDrive (float normalised) { processor.parameterState.getParameter ("ts9DriveKnob")->setValueNotifyingHost (normalised); }
+
+    /** The Drive knob, as 0..1, that the preset file holds. Loads the file, so the live state is
+        the file's afterwards. */
+    float driveIn (const juce::File& preset)
+    {
+        setDrive (0.0f); // so that a load that changes nothing is not taken for the saved value
+        EXPECT_TRUE (library.loadPresetFile (preset)) << preset.getFullPathName();
+        return processor.parameterState.getParameter ("ts9DriveKnob")->getValue();
+    }
+
+    /** Saves the live state under a typed name, as the save prompt does; where it went. */
+    UserPresetFiles::SaveTarget save (const juce::String& typedName)
+    {
+        const auto target = files.checkSaveName (typedName);
+        juce::String error;
+        EXPECT_TRUE (files.write (target.file, error)) << typedName << ": " << error;
+        return target;
+    }
+
+    juce::String listed() const { return library.getPresetNames().joinIntoString (", "); }
+
+    static constexpr float driveTolerance = 0.01f;
 
     TemporaryHome home;
     BravikPorviscoAudioProcessor processor;
@@ -123,6 +148,12 @@
         EXPECT_EQ (target.name, juce::String::fromUTF8 (name)) << typed;
         EXPECT_EQ (target.exists, exists) << typed;
         EXPECT_EQ (target.file, library.userFolder.getChildFile (juce::String::fromUTF8 (name) + ".kam")) << typed;
+
+        // Saved there, a match replaces its preset and a non-match adds one to the library.
+        const auto numBefore = library.getPresetNames().size();
+        juce::String error;
+        EXPECT_TRUE (files.write (target.file, error)) << typed << ": " << error;
+        EXPECT_EQ (library.getPresetNames().size(), exists ? numBefore : numBefore + 1) << typed;
     }
 }
 
@@ -152,22 +183,29 @@
 TEST_F (UserPresetFilesTest, AWriteSucceedsOnlyWhenTheFileIsWrittenAndOtherwiseSaysWhy)
 {
     juce::String error;
-    // A write of a new file succeeds and leaves the error empty.
+    // A write of a new file succeeds, leaves the error empty and holds the live state.
+    setDrive (0.3f);
     EXPECT_TRUE (files.write (library.userFolder.getChildFile ("Fresh.kam"), error));
     EXPECT_TRUE (library.userFolder.getChildFile ("Fresh.kam").existsAsFile());
     EXPECT_EQ (error, "");
+    EXPECT_NEAR (driveIn (library.userFolder.getChildFile ("Fresh.kam")), 0.3f, driveTolerance);
 
     // A preset the user may not write keeps its contents, and the write says why.
     const auto old = add ("User/Old");
     const auto before = old.loadFileAsString();
     // The state is changed before the refused write, so an unchanged file shows that none of the
     // new state reached it.
-    processor.parameterState.getParameter ("ts9DriveKnob")->setValueNotifyingHost (0.9f);
+    setDrive (0.9f);
     ASSERT_TRUE (old.setReadOnly (true));
     EXPECT_FALSE (files.write (old, error));
     EXPECT_EQ (old.loadFileAsString(), before);
     // The error names only the file's name, not its path.
     EXPECT_EQ (error, "The file \"Old.kam\" is read-only.");
+
+    // Once the file may be written again, the same write takes the new state there.
+    ASSERT_TRUE (old.setReadOnly (false));
+    EXPECT_TRUE (files.write (old, error)) << error;
+    EXPECT_NEAR (driveIn (old), 0.9f, driveTolerance);
 }
 
 TEST_F (UserPresetFilesTest, FoldersRemovedWhileTheHostRunsAreMadeAgain)
@@ -185,12 +223,70 @@
     EXPECT_TRUE (files.write (library.userFolder.getChildFile ("Fresh.kam"), error)) << error;
     EXPECT_TRUE (library.userFolder.getChildFile ("Fresh.kam").existsAsFile());
 
+    // What lands in the folders made again is a whole preset.
+    EXPECT_TRUE (library.loadPresetFile (library.userFolder.getChildFile ("Fresh.kam")));
+
     // Not a file in a folder's place.
     library.userFolder.deleteRecursively();
     ASSERT_TRUE (library.userFolder.replaceWithText ("not a folder"));
     EXPECT_FALSE (files.write (library.userFolder.getChildFile ("Fresh.kam"), error));
     EXPECT_EQ (error, "A file stands where the folder \"" + library.userFolder.getFullPathName() + "\" should be.");
     EXPECT_TRUE (library.userFolder.existsAsFile());
+}
+
+TEST_F (UserPresetFilesTest, ASaveTypedInAnotherCaseReplacesTheStateOfThePresetItMatches)
+{
+    setDrive (0.2f);
+    const auto crunch = add ("User/Crunch");
+
+    // The preset keeps its spelling and takes the new state; no second one appears beside it.
+    setDrive (0.8f);
+    EXPECT_EQ (save ("CRUNCH").name, "Crunch");
+    EXPECT_EQ (listed(), "Factory/Default, User/Crunch");
+    EXPECT_NEAR (driveIn (crunch), 0.8f, driveTolerance);
+}
+
+TEST_F (UserPresetFilesTest, ASaveLeavesPresetsOfTheSameNameOutsideTheUserFolderAlone)
+{
+    setDrive (0.2f);
+    add ("Loose");
+    add ("Bank/Pad");
+    add ("Factory/Bright");
+
+    // Each typed name, and the preset elsewhere in the library that shares it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Loose", "Loose.kam" },
+        { "pad", "Bank/Pad.kam" },
+        { "Bright", "Factory/Bright.kam" },
+        { "default", "Factory/Default.kam" },
+    };
+
+    for (const auto& [typed, namesakePath] : cases)
+    {
+        const auto namesake = library.presetsRoot.getChildFile (namesakePath);
+        ASSERT_TRUE (namesake.existsAsFile()) << namesakePath;
+        const auto before = namesake.loadFileAsString();
+
+        setDrive (0.8f);
+        const auto target = save (typed);
+        EXPECT_FALSE (target.exists) << typed;
+        EXPECT_EQ (target.name, typed);
+        EXPECT_EQ (target.file, library.userFolder.getChildFile (juce::String (typed) + ".kam")) << typed;
+        EXPECT_NEAR (driveIn (target.file), 0.8f, driveTolerance) << typed;
+        EXPECT_EQ (namesake.loadFileAsString(), before) << typed;
+    }
+}
+
+TEST_F (UserPresetFilesTest, TheNameOfADeletedPresetIsFreeForAnotherSpelling)
+{
+    add ("User/Crunch");
+    EXPECT_EQ (files.deletePreset ("User/Crunch"), UserPresetFiles::DeleteResult::deleted);
+    EXPECT_EQ (listed(), "Factory/Default");
+
+    const auto target = save ("CRUNCH");
+    EXPECT_FALSE (target.exists);
+    EXPECT_EQ (target.name, "CRUNCH");
+    EXPECT_EQ (listed(), "Factory/Default, User/CRUNCH");
 }
 
 TEST_F (UserPresetFilesTest, DeletesOnlyUserAndLoosePresetsThatExistAndOffersToDeleteNoOther)
